The graph tests cover HtmlGraph almost entirely at its default settings. No test changes the frame and band sizes, the point size, the line and average widths and colours, or the two captions. Thick lines are checked only for one horizontal run. A setting that Build ignored would therefore go unnoticed. The tests should build graphs with other values and check that point positions, the too-few message box, line spans, captions and legend texts follow them. Thicker lines should also be checked in several directions. Existing checks must stay as strict as they are.

HtmlGraph exposes its layout as public fields: width, height, titleHeight, xAxisHeight, yAxisWidth, pointSize, the line and average widths and colours, and the captions. The whole-graph tests leave these at their defaults. A literal 550, 4 or "black" inside Build in place of the field would produce the same HTML, and no test would fail. That is the gap I want to close.

The too-few test shows the weakness. It looks for a box of 550 by 300 pixels, which is exactly the default size, so it cannot tell a box sized from width and height from one with fixed numbers. Building once more at 400 by 180 separates the two. I also check that width:550px is absent from the second result, because a leftover default frame around a resized box would be just as wrong.

For point positions I need hand-worked expectations, and the existing arithmetic supplies them. The plot is 550 minus 75 minus 10, so 465 pixels wide, and the span is 61 days with both ends counted. The values 0, 50 and 100 sit on an axis from 0 to 200 over 200 pixels. At the defaults that gives the boxes (-2, 198), (227, 148) and (455, 98), each 4 by 4.

A frame of 650 pixels leaves 565 for the plot. Thirty days then come to 277.87 pixels, which rounds to 278, and sixty days come to 555.74, which rounds to 556. The lefts are therefore -2, 276 and 554. If Build ignored width, the result would stay at 227 and 455, and this case would fail. Today such a mistake passes, because no graph is built at another width.

Height works the same way. At 500 pixels, with two bands of 50, the plot has 400 pixels for the same axis, so one unit takes 2 pixels and the tops become 398, 298 and 198. This assumes that the ends of the axis do not depend on the plot height. That is probably so, since the comments on the scale derive the ends from the data alone.

The band settings need a different check. I widen yAxisWidth, titleHeight and xAxisHeight by 20 each and enlarge the frame by the same amounts, to 570 by 340. The plot is still 465 by 200, so every point must keep its default place. If any one of those fields were ignored, the plot would come out 20 pixels too large in one direction and the points would move.

For pointSize I use 6, because the box is centred on its point. The first box then moves to (-3, 197) and measures 6 by 6. This case catches both a fixed size and a centring offset that stays at 2.

All these cases need to read point boxes of any size, but the regex in the dense-series test accepts only 4 by 4 boxes. I prefer one helper, PointBoxes, which captures left, top, width and height, to a second regex that differs slightly. The dense-series test can use it too, provided that it stays as strict. It therefore asserts that each box is 4 by 4 instead of filtering on that size, so a box of the wrong size now fails instead of being skipped. The comment that points to the regex in the next test must then refer to the helper.

Thick lines have only one check, a horizontal run of thickness 2 that becomes a box of 5 by 2. More hand-written box lists would be hard to read for sloped lines. A property is clearer: the boxes must cover exactly the pixels covered by a square of the given thickness at each pixel of LinePixels. The existing case fits this, because four 2 by 2 squares at x 0 to 3 cover x 0 to 4 and two rows.

I apply that property to five lines: shallow, the same line backwards, steep upwards, diagonal backwards and horizontal backwards, each at thickness 1, 2 and 3. For the diagonal from (9, 9) to (1, 1) there are nine pixels. At thickness 2 the nine squares share one pixel with each neighbour and cover 36 minus 8, which is 28. Boxes that lost their growth would cover only 9. For each line I also pin the number of pixels and both ends, so that an empty LinePixels result cannot make the comparison pass trivially.

The lines and average switches need a way to recognise their spans. DrawLine writes the colour as the last style property of a graphline span, so I give the two lines distinct colours, teal and olive, and collect the spans by colour. Over all four combinations of the switches, teal spans must be present exactly when lines is on, and olive spans exactly when average is on. This tests the colour fields as well, without fixing where Build places the line relative to the points.

Widths use the same spans. A joined run has the thickness across it and at least the thickness along it. With lineWidth 3 and averageWidth 2, each teal box must therefore be at least 3 in both dimensions and exactly 3 in one, and the olive boxes must do the same with 2. At the default width of 1, a sloped line has boxes one pixel high, so an ignored width fails.

For captions, the well-formedness test already searches the output for a raw <i>, but only the title contains one. Putting markup into yCaption and xCaption extends that check to them at almost no cost, and the x caption must also appear in its escaped form. The y caption belongs beside the value axis and in the legend. I therefore compare counts: turning the legend on must add at least one escaped caption and one "Average". Turning the average off must leave fewer occurrences of "Average". Comparing counts avoids assuming how often tooltips repeat these words.

I leave one thing out on purpose. The exact width that the plot loses to the legend is not fixed by any hand-worked number in the tests, so I do not guess it. The remaining expectations rest on arithmetic already written in the tests or on behaviour that the class documents. The one weaker assumption is that the point boxes appear in the HTML in date order, which is probably so, because the series itself is held in that order.

@@ -36,6 +36,36 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The boxes that a pattern finds; its first four groups are left, top, width and height.
+std::vector<Box> FindBoxes(const std::string& html, const std::regex& pattern) {
+    std::vector<Box> boxes;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it)
+        boxes.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
+    return boxes;
+}
+
+// The box of every point, whatever its size. The graph writes the class without quotes.
+std::vector<Box> PointBoxes(const std::string& html) {
+    return FindBoxes(
+        html, std::regex(R"re(left:(-?\d+)px; top:(-?\d+)px; width:(\d+)px; height:(\d+)px;" class=point[\s>])re"));
+}
+
+// The boxes of the lines drawn in one colour, in the form DrawLine gives them.
+std::vector<Box> LineSpans(const std::string& html, const std::string& colour) {
+    return FindBoxes(html, std::regex("<span class=graphline style=\"left:(-?\\d+)px; top:(-?\\d+)px; "
+                                      "width:(\\d+)px; height:(\\d+)px; background:" +
+                                      colour + ";\""));
+}
+
+// Every pixel, as x and y, that lies in at least one of the boxes.
+std::set<std::pair<int, int>> Covered(const std::vector<Box>& boxes) {
+    std::set<std::pair<int, int>> pixels;
+    for (const Box& box : boxes)
+        for (int x = box.left; x < box.left + box.width; ++x)
+            for (int y = box.top; y < box.top + box.height; ++y) pixels.emplace(x, y);
+    return pixels;
 }
 
 }  // namespace
@@ -136,6 +166,33 @@
     }
     // A thicker line: each box grows by the thickness.
     EXPECT_EQ(HtmlGraph::LineBoxes(2, 0, 5, 3, 5), (std::vector<Box>{{0, 5, 5, 2}}));
+    // In any direction the boxes cover what a square of the thickness at each pixel covers.
+    struct Line {
+        const char* name;
+        int x1, y1, x2, y2;
+        size_t wantPixels;  // the longer axis, both ends included
+    } lines[] = {
+        {"shallow", 2, 3, 14, 7, 13},
+        {"shallow backwards", 14, 7, 2, 3, 13},
+        {"steep upwards", 2, 20, 7, 4, 17},
+        {"diagonal backwards", 9, 9, 1, 1, 9},
+        {"horizontal backwards", 30, 5, 4, 5, 27},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.name);
+        const std::vector<Box> pixels = HtmlGraph::LinePixels(l.x1, l.y1, l.x2, l.y2);
+        ASSERT_EQ(pixels.size(), l.wantPixels);
+        EXPECT_EQ(pixels.front().left, l.x1);
+        EXPECT_EQ(pixels.front().top, l.y1);
+        EXPECT_EQ(pixels.back().left, l.x2);
+        EXPECT_EQ(pixels.back().top, l.y2);
+        for (int thickness : {1, 2, 3}) {
+            SCOPED_TRACE(thickness);
+            std::vector<Box> squares;
+            for (const Box& pixel : pixels) squares.push_back({pixel.left, pixel.top, thickness, thickness});
+            EXPECT_EQ(Covered(HtmlGraph::LineBoxes(thickness, l.x1, l.y1, l.x2, l.y2)), Covered(squares));
+        }
+    }
     // One box gives one span: position and size in px, the colour as its background, and the label
     // as its title.
     EXPECT_EQ(HtmlGraph::DrawLine(1, "blue", 3, 3, 3, 3, "average"),
@@ -160,6 +217,12 @@
         EXPECT_EQ(html.find("<b>"), std::string::npos);
         EXPECT_EQ(Count(html, "<div"), Count(html, "</div>"));
     }
+    // The message box takes the graph's own size, not the default one.
+    graph.width = 400;
+    graph.height = 180;
+    const std::string resized = graph.Build();
+    EXPECT_NE(resized.find("top:0px; left:0px; width:400px; height:180px;"), std::string::npos);
+    EXPECT_EQ(resized.find("width:550px"), std::string::npos);
 }
 
 TEST(HtmlGraph, AGraphIsWellFormedWithUnitsOnEveryLengthAndNoNumberThatIsNotOne) {
@@ -190,6 +253,8 @@
         SCOPED_TRACE(c.name);
         HtmlGraph graph;
         graph.title = "Graph of \"Mine\" <i>";
+        graph.yCaption = "Cost <i>";
+        graph.xCaption = "Month <i>";
         graph.valueLabels = c.valueLabels;
         graph.average = c.average;
         graph.legend = c.legend;
@@ -197,7 +262,9 @@
         const std::string html = graph.Build();
         EXPECT_EQ(html.find("nan"), std::string::npos);
         EXPECT_EQ(html.find("inf"), std::string::npos);
+        // The title and both captions hold <i>; none of them may reach the page unescaped.
         EXPECT_EQ(html.find("<i>"), std::string::npos);
+        EXPECT_NE(html.find("Month &lt;i&gt;"), std::string::npos);
         EXPECT_EQ(Count(html, "<div"), Count(html, "</div>"));
         EXPECT_EQ(Count(html, "<span"), Count(html, "</span>"));
         for (auto it = std::sregex_iterator(html.begin(), html.end(), length); it != std::sregex_iterator(); ++it) {
@@ -217,7 +284,7 @@
         // The browser reads it back whole: one point box per point.
         auto document = jv::ui::Document::Parse("<div id=Graph>" + html + "</div>", "res://test/1");
         EXPECT_EQ(document->getElementById("Graph")->outerHTML().find("class=\"point\"") != std::string::npos, true);
-        // The graph writes class=point unquoted (see the regex in the next test); the parser
+        // The graph writes class=point unquoted (see PointBoxes); the parser
         // serialises it back with quotes, so this counts the point boxes it actually recognised.
         EXPECT_EQ(Count(document->getElementById("Graph")->innerHTML(), "class=\"point\""), c.points.size());
     }
@@ -235,10 +302,12 @@
     const std::string html = graph.Build();
     // 731 days over 465 pixels: the last point at 464 (its box 2 pixels left of it), and about one
     // place per pixel in between.
-    const std::regex pointBox(R"re(left:(-?\d+)px; top:-?\d+px; width:4px; height:4px;" class=point)re");
     std::set<int> places;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), pointBox); it != std::sregex_iterator(); ++it)
-        places.insert(std::stoi((*it)[1]));
+    for (const Box& box : PointBoxes(html)) {
+        EXPECT_EQ(box.width, 4);
+        EXPECT_EQ(box.height, 4);
+        places.insert(box.left);
+    }
     ASSERT_FALSE(places.empty());
     // A point box is 4 px wide and centred, so its left is the point's x minus 2: the first point
     // at x 0 gives -2, and the last at 464 gives 462.
@@ -268,6 +337,83 @@
     EXPECT_NE(html.find("left:-2px; top:198px; width:4px; height:4px;"), std::string::npos) << html;
     EXPECT_NE(html.find("left:" + std::to_string(advance - 2) + "px; top:148px;"), std::string::npos);
     EXPECT_NE(html.find("left:" + std::to_string(second - 2) + "px; top:98px;"), std::string::npos);
+}
+
+// The series of the test above. The plot is the frame less the value axis and 10 px across, and
+// less the title and the date axis down; the value axis runs from 0 to 200.
+TEST(HtmlGraph, PointsFollowTheSizeSettings) {
+    const auto points = Series(
+        {{jv::DateTime(2026, 1, 1), 0.0f}, {jv::DateTime(2026, 1, 31), 50.0f}, {jv::DateTime(2026, 3, 2), 100.0f}});
+    struct Case {
+        const char* name;
+        int width, height, titleHeight, xAxisHeight, yAxisWidth, pointSize;
+        std::vector<Box> want;
+    } cases[] = {
+        {"the defaults", 550, 300, 50, 50, 75, 4, {{-2, 198, 4, 4}, {227, 148, 4, 4}, {455, 98, 4, 4}}},
+        // The frame grows by as much as the bands do, so the plot stays 465 by 200.
+        {"every band 20 px larger", 570, 340, 70, 70, 95, 4, {{-2, 198, 4, 4}, {227, 148, 4, 4}, {455, 98, 4, 4}}},
+        // 565 / 61 px per day: 30 days are 278 px, 60 days 556.
+        {"a wider frame", 650, 300, 50, 50, 75, 4, {{-2, 198, 4, 4}, {276, 148, 4, 4}, {554, 98, 4, 4}}},
+        // 400 px for 200 units: 2 px per unit.
+        {"twice the plot height", 550, 500, 50, 50, 75, 4, {{-2, 398, 4, 4}, {227, 298, 4, 4}, {455, 198, 4, 4}}},
+        // Still centred: 3 px to the left of and above the point.
+        {"larger points", 550, 300, 50, 50, 75, 6, {{-3, 197, 6, 6}, {226, 147, 6, 6}, {454, 97, 6, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HtmlGraph graph;
+        graph.autoMinimum = false;
+        graph.valueLabels = false;
+        graph.average = false;
+        graph.lines = false;
+        graph.width = c.width;
+        graph.height = c.height;
+        graph.titleHeight = c.titleHeight;
+        graph.xAxisHeight = c.xAxisHeight;
+        graph.yAxisWidth = c.yAxisWidth;
+        graph.pointSize = c.pointSize;
+        graph.points = &points;
+        EXPECT_EQ(PointBoxes(graph.Build()), c.want);
+    }
+}
+
+TEST(HtmlGraph, LinesAverageAndLegendFollowTheirSettings) {
+    const auto points = Series(
+        {{jv::DateTime(2026, 1, 1), 120.0f}, {jv::DateTime(2026, 2, 1), 420.0f}, {jv::DateTime(2026, 3, 1), 672.0f}});
+    HtmlGraph graph;
+    graph.yCaption = "Cost <i>";
+    graph.lineColour = "teal";
+    graph.lineWidth = 3;
+    graph.averageColour = "olive";
+    graph.averageWidth = 2;
+    graph.points = &points;
+    // Each line has a colour of its own, which tells whose spans are there.
+    for (bool lines : {false, true}) {
+        for (bool average : {false, true}) {
+            SCOPED_TRACE(std::string(lines ? "lines" : "no lines") + (average ? ", average" : ", no average"));
+            graph.lines = lines;
+            graph.average = average;
+            const std::string html = graph.Build();
+            EXPECT_EQ(LineSpans(html, "teal").empty(), !lines);
+            EXPECT_EQ(LineSpans(html, "olive").empty(), !average);
+            // A run is as thick as its line across, and at least that long.
+            for (const Box& box : LineSpans(html, "teal"))
+                EXPECT_TRUE(box.width >= 3 && box.height >= 3 && (box.width == 3 || box.height == 3));
+            for (const Box& box : LineSpans(html, "olive"))
+                EXPECT_TRUE(box.width >= 2 && box.height >= 2 && (box.width == 2 || box.height == 2));
+        }
+    }
+    // The legend adds the series' caption and "Average" to whatever the graph says without it.
+    graph.lines = true;
+    graph.average = true;
+    const std::string plain = graph.Build();
+    graph.legend = true;
+    const std::string withLegend = graph.Build();
+    EXPECT_GT(Count(withLegend, "Cost &lt;i&gt;"), Count(plain, "Cost &lt;i&gt;"));
+    EXPECT_GT(Count(withLegend, "Average"), Count(plain, "Average"));
+    // Without the average its entry goes too.
+    graph.average = false;
+    EXPECT_LT(Count(graph.Build(), "Average"), Count(withLegend, "Average"));
 }
 
 TEST(HtmlGraph, ValueLabelsAreWholeStepsOfOneTwoOrFiveTimesAPowerOfTen) {
